The quaternion tests repeat themselves in ways that make them harder to read and extend. Two euler tests declare the same case struct and run the same checking loop. Turns about y alone are spelled out as full euler calls with two zeros, so the one meaningful angle is buried. Negated quaternions are written out component by component, and the clamped slerp checks repeat one call shape with different arguments. Please remove this repetition so that each case states just its own values. All existing checks must stay, with the same inputs and tolerances, and no engine code should change.

The repetition is plainest in the two QuaternionEuler tests, SingleAxesTurnClockwiseLookingAlongTheAxis and AppliesZThenXThenY. Both declare a local struct Case with the members euler, input and expected, fill an array of it, and loop over the array with the same EXPECT_EQ and the same " applied to " message. Up to the end of the loop, the only real difference between them is the rows; AppliesZThenXThenY then adds one check of a composed quaternion. If someone improves the message or the comparison in one test, the other one silently keeps the old form.

The second kind of repetition is the turn about y alone. Quaternion::euler(0, 90, 0) and its relatives appear in the look rotation, slerp, angle, rotate_towards and equality checks, seventeen times in total. Only the middle argument carries information, but a reader has to check the two zeros each time to be sure that x and z are really absent. In the slerp test this matters most, because the whole point there is to compare angles such as 22.5, 45 and 180.

The third is the negated quaternion. The slerp test builds neg_b from -b.x, -b.y, -b.z and -b.w, and the equality test does the same with q. The angle test writes -identity as the literal {0, 0, 0, -1} and needs a comment to say what it is. All three mean the same thing, namely the other representation of one rotation, so one name for it makes the intent obvious.

For the shared tables I move the struct to namespace scope as Turn and put the loop into expect_turns, next to expect_angles, which already plays the same role for euler triples. The two tests then pass their rows directly. The rows keep their text and their order, and the comments that explain the order of turns stay beside the cases they describe.

I take the rows as std::initializer_list<Turn>, so a test can write its table inside the call without naming an array first. That needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. A template over an array reference would also accept the braces, but it is harder to read and gains nothing here.

Merging the two euler tests into one big table is another option, and I decide against it. One test pins the direction of each single turn, while the other pins the order in which the three turns combine. When only the second fails, its name already points at the composition order. Sharing the loop keeps that distinction, whereas sharing the test would lose it.

The row with euler {90, 90, 0}, input forward and expected down shows that nothing shifts. At present the loop evaluates Quaternion::euler({90, 90, 0}) * Vector3::forward(), compares it with (0, -1, 0), and on failure prints the euler triple, " applied to " and the input. With expect_turns the same expression is evaluated from t.euler and t.input, compared with the same vector, and followed by the same message.

A failure inside expect_turns reports a line in the helper and not in the test. That costs little, because the present loops also report one line for a whole table, and it is the streamed euler and input that identify the row. GoogleTest still prints the name of the running test, so the two callers cannot be confused. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

For turns about y I add yaw(degrees), which returns Quaternion::euler(0, degrees, 0). It deliberately goes through euler and not through angle_axis with Vector3::up(). The two should describe the same rotation, but the present checks exercise euler, and changing the construction would quietly change what they cover. The y-only rows in the euler tables stay as Vector3 triples, because there the triple itself is the input under test.

The slerp test is where I restructure most. Six of its checks have the shape slerp(from, to, t) compared with a known rotation: the two interior points, the two clamped values of t, the negated target and the pair that crosses 0. These become rows of from, to, t and the expected angle about y. The slerp_unclamped check and the two lerp checks call other functions, so they stay as separate statements after the loop.

The negated row is a useful example. Today neg_b is about (0, -0.707, 0, -0.707), and slerp(a, neg_b, 0.5f) is expected to equal euler(0, 45, 0), which is about (0, 0.383, 0, 0.924). In the table the row is {a, negated(b), 0.5f, 45}. It passes the same four components to slerp and compares the result with yaw(45), which is the same euler call.

Two rows express their expected value differently, and I want to be sure that this is harmless. The check at t = -1 compares with a today, and the one from 350 to 10 degrees compares with Quaternion::identity(). Both become yaw(0), that is, euler(0, 0, 0), which is the identity rotation, and a is itself the identity. Quaternion equality accepts any pair whose absolute dot product exceeds 1 - 1e-6, so these rows are neither looser nor stricter in practice. In the same way, t = 2 now expects yaw(90), which is exactly how b is built.

In the angle table, negated(Quaternion::identity()) can produce negative zeros in x, y and z where the literal has plain zeros. They compare equal and contribute nothing to a dot product, so the expected 0 degrees still holds. I keep the remark that -identity is no turn at all, because it explains why the answer is 0 and not 360. The two rows that use neither form are left as they are.

No new behaviour needs pinning, so I add no cases. What has to hold is that each present input and expectation still has a counterpart: every row of both euler tables, the nine interpolation checks, the seven angle rows, the three rotate_towards checks and both equality checks on q. The slerp loop streams from, to and t, so a failing row can be recognised from its output alone. The helpers sit in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -1,6 +1,7 @@
 #include "engine/core/quaternion.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tf {
 namespace {
@@ -12,11 +13,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-2f) << actual;
 }
 
+// `input` rotated by the euler angles `euler` gives `expected`.
+struct Turn {
+    Vector3 euler, input, expected;
+};
+
+void expect_turns(std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+        EXPECT_EQ(Quaternion::euler(t.euler) * t.input, t.expected) << t.euler << " applied to " << t.input;
+    }
+}
+
+// A turn about y alone; positive degrees turn forward into right.
+Quaternion yaw(float degrees) {
+    return Quaternion::euler(0, degrees, 0);
+}
+
+// -q: other components, same rotation.
+Quaternion negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(QuaternionEuler, SingleAxesTurnClockwiseLookingAlongTheAxis) {
-    struct Case {
-        Vector3 euler, input, expected;
-    };
-    const Case cases[] = {
+    expect_turns({
         {{0, 90, 0}, Vector3::forward(), Vector3::right()},
         {{0, -90, 0}, Vector3::forward(), Vector3::left()},
         {{0, 90, 0}, Vector3::right(), Vector3::back()},
@@ -25,18 +44,12 @@
         {{0, 0, 90}, Vector3::right(), Vector3::up()},
         {{0, 0, 90}, Vector3::up(), Vector3::left()},
         {{0, 180, 0}, Vector3::forward(), Vector3::back()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Quaternion::euler(c.euler) * c.input, c.expected) << c.euler << " applied to " << c.input;
-    }
+    });
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
     // Each case gives a different answer for any other order of the three turns.
-    struct Case {
-        Vector3 euler, input, expected;
-    };
-    const Case cases[] = {
+    expect_turns({
         // x: forward -> down, then y leaves down alone (y first would give right).
         {{90, 90, 0}, Vector3::forward(), Vector3::down()},
         // z: right -> up, then x: up -> forward (x first would leave right, then z gives up).
@@ -45,10 +58,7 @@
         {{0, 90, 90}, Vector3::right(), Vector3::up()},
         // z: up -> left, x leaves left, y: left -> forward.
         {{90, 90, 90}, Vector3::up(), Vector3::forward()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Quaternion::euler(c.euler) * c.input, c.expected) << c.euler << " applied to " << c.input;
-    }
+    });
     Quaternion composed = Quaternion::angle_axis(45, Vector3::up()) *
                           Quaternion::angle_axis(30, Vector3::right()) *
                           Quaternion::angle_axis(60, Vector3::forward());
@@ -87,7 +97,7 @@
 
 TEST(QuaternionLookRotation, PointsForwardAndKeepsUpright) {
     EXPECT_EQ(Quaternion::look_rotation(Vector3::forward()), Quaternion::identity());
-    EXPECT_EQ(Quaternion::look_rotation(Vector3::right()), Quaternion::euler(0, 90, 0));
+    EXPECT_EQ(Quaternion::look_rotation(Vector3::right()), yaw(90));
     EXPECT_EQ(Quaternion::look_rotation({0, -1, 1}), Quaternion::euler(45, 0, 0));
     EXPECT_EQ(Quaternion::look_rotation(Vector3::zero()), Quaternion::identity());
 
@@ -120,20 +130,27 @@
 }
 
 TEST(QuaternionSlerp, MidpointShortArcAndClamp) {
-    Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::slerp(a, b, 0.25f), Quaternion::euler(0, 22.5f, 0));
-    EXPECT_EQ(Quaternion::slerp(a, b, 2), b);
-    EXPECT_EQ(Quaternion::slerp(a, b, -1), a);
-    EXPECT_EQ(Quaternion::slerp_unclamped(a, b, 2), Quaternion::euler(0, 180, 0));
-    // The same rotation written as -q still takes the short way.
-    Quaternion neg_b{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_EQ(Quaternion::slerp(a, neg_b, 0.5f), Quaternion::euler(0, 45, 0));
-    // From 350 to 10 degrees passes through 0, not 180.
-    EXPECT_EQ(Quaternion::slerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 0.5f),
-              Quaternion::identity());
+    Quaternion a = Quaternion::identity(), b = yaw(90);
+    struct Case {
+        Quaternion from, to;
+        float t, degrees; // the expected result is yaw(degrees)
+    };
+    const Case cases[] = {
+        {a, b, 0.5f, 45},
+        {a, b, 0.25f, 22.5f},
+        // t outside 0..1 stops at the ends.
+        {a, b, 2, 90},
+        {a, b, -1, 0},
+        // The same rotation written as -q still takes the short way.
+        {a, negated(b), 0.5f, 45},
+        // From 350 to 10 degrees passes through 0, not 180.
+        {yaw(350), yaw(10), 0.5f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quaternion::slerp(c.from, c.to, c.t), yaw(c.degrees)) << c.from << c.to << " at " << c.t;
+    EXPECT_EQ(Quaternion::slerp_unclamped(a, b, 2), yaw(180));
     // Normalized lerp agrees at the midpoint of a symmetric pair.
-    EXPECT_EQ(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0));
+    EXPECT_EQ(Quaternion::lerp(a, b, 0.5f), yaw(45));
     EXPECT_EQ(Quaternion::lerp(a, b, 3), b);
 }
 
@@ -143,21 +160,21 @@
         float degrees;
     };
     const Case cases[] = {
-        {Quaternion::identity(), Quaternion::euler(0, 90, 0), 90},
-        {Quaternion::euler(0, 10, 0), Quaternion::euler(0, 350, 0), 20},
-        {Quaternion::identity(), Quaternion::euler(0, 180, 0), 180},
-        {Quaternion::identity(), {0, 0, 0, -1}, 0}, // -identity is no turn at all
+        {Quaternion::identity(), yaw(90), 90},
+        {yaw(10), yaw(350), 20},
+        {Quaternion::identity(), yaw(180), 180},
+        {Quaternion::identity(), negated(Quaternion::identity()), 0}, // -identity is no turn at all
         {Quaternion::euler(30, 40, 50), Quaternion::euler(30, 40, 50), 0},
         {Quaternion::identity(), Quaternion::angle_axis(0.01f, Vector3::up()), 0.01f},
-        {Quaternion::euler(90, 0, 0), Quaternion::euler(0, 90, 0), 120},
+        {Quaternion::euler(90, 0, 0), yaw(90), 120},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 1e-3f) << c.a << c.b;
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheLimit) {
-    Quaternion target = Quaternion::euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::rotate_towards(Quaternion::identity(), target, 30), Quaternion::euler(0, 30, 0));
+    Quaternion target = yaw(90);
+    EXPECT_EQ(Quaternion::rotate_towards(Quaternion::identity(), target, 30), yaw(30));
     Quaternion reached = Quaternion::rotate_towards(Quaternion::identity(), target, 200);
     EXPECT_EQ(reached, target);
     EXPECT_EQ(Quaternion::rotate_towards(target, target, 5), target);
@@ -177,8 +194,8 @@
     EXPECT_NEAR(degrees, 75, 1e-3f);
     EXPECT_EQ(axis, Vector3(1, 1, 0).normalized());
 
-    EXPECT_TRUE(q == (Quaternion{-q.x, -q.y, -q.z, -q.w})); // same rotation
-    EXPECT_FALSE(q == q * Quaternion::euler(0, 1, 0));
+    EXPECT_TRUE(q == negated(q)); // same rotation
+    EXPECT_FALSE(q == q * yaw(1));
     EXPECT_EQ((Quaternion{0, 0, 0, 2}).normalized(), Quaternion::identity());
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
 }
